The test that compares the message catalog with the sources checks an added message by its id alone. A catalog that gives that id a different text still passes, so a language template built from it would carry the wrong text unnoticed. We want the test to require that the catalog holds, under each added message's id, exactly the text its constant declares, including a text split over several adjacent string literals. Localize calls with a literal text should likewise be compared by the whole text, with escapes read properly. Cover the reading of literals by a case of its own.

The test treats two kinds of text differently. For a Localize call with a number and a literal, it looks the literal up among the texts the catalog has under that id. For a TMessage constant, the declared pattern captures only the number, and the loop asks whether catalog.count of that id is non-zero. The comment above the test speaks of texts the code composes that the catalog lacks, yet for the constants no text is ever examined.

The constant kMsgOhms, with id 137 and the text "Ом", shows the gap. If the catalog had "Омм" under 137, catalog.count(137) would still be 1 and the expectation would pass. With the text compared, the test sets a list holding "Омм" against a list holding "Ом" and fails, naming the constant, its id and the declared text. The catalog is probably filled from the same constants today, so I expect agreement, but the test should not depend on how the catalog happens to be written.

The simplest idea is to reuse the literal group of the composed pattern in the declared pattern. That is not enough, because some constants are written as two adjacent literals on two lines. kMsgDebugTestWrites and kMsgUnlockBeforeAutonomous are like that. A pattern with one quoted group would capture only the first part, and the comparison would fail for a correct catalog.

The composed pattern already has this limitation. Given a call such as Localize(12, "one " "two") and a catalog text "one two" under 12, the present lines capture "one " and report a missing text although nothing is wrong. Its unescaping is also partial: the regex_replace turns an escaped quote into a quote, but leaves \n as a backslash and a letter, which can never equal the newline in the compiled text. Both loops therefore need the same way of reading a text, and sharing it keeps them from drifting apart.

I could widen the regular expression to a repeated group of literals, but the result would still need a second pass to strip the inner quotes and resolve the escapes. Long texts matched through nested repetition are also hard on std::regex, whose implementations may recurse for each character. A small function that walks the characters is easier to follow. The patterns then only locate the start: declared stops after the comma as it does now, and composed ends in a lookahead for a quote, so that Localize calls passing something other than a literal are still skipped. The function takes iterators because the end of a match is already available as (*it)[0].second, which avoids converting signed match positions.

LiteralText skips white space, reads a literal up to its closing quote, and repeats while another literal follows. It stops at anything else, such as a comma or a brace. It turns \n and \t into the characters they mean and lets any other escaped character stand for itself, which covers the quote and the backslash. Hexadecimal and octal escapes are not decoded. The constants I know of contain plain text, so I accept that limit and state the rule in the comment. A comment placed between two literals would also end the reading early, and the comparison would then fail visibly instead of passing by mistake.

For the constants I compare the whole list under the id with a list of one text, instead of searching it. The catalog's header says that only ids 21 and 46 come twice, and the added ids start at 97, so one entry is the right expectation. This keeps the old requirement, since a missing id gives an empty list and fails, and it also rejects a second text under an added id. For the Localize calls the search has to stay, because those two shared ids legitimately have two texts. The closing checks on addedCount and composedCount keep their meaning, as both loops still count one per match.

The reader needs a case of its own, because a fault in it would otherwise appear only as a puzzling mismatch in some message. That case should pin down that two literals on separate lines are joined, so "one " and "two" give "one two". It should also fix the handling of an escaped quote, backslash, newline and tab, and show that a comma ends the text even when another literal comes after it. Input that starts with an identifier should give an empty string.

The function uses std::find_if_not and std::isspace, so algorithm and cctype have to be included. The former also declares the std::find that the Localize check calls. I pass characters to std::isspace as unsigned char, because the sources hold Cyrillic text whose bytes may be negative as plain char. Only the test changes, and the program's texts and ids stay as they are.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 
 #include <fstream>
@@ -44,6 +46,36 @@
     return text.str();
 }
 
+// The text of the string literals that start at the given place, adjacent ones joined. \n and \t
+// are read as the characters they mean; any other escaped character stands for itself.
+std::string LiteralText(std::string::const_iterator at, std::string::const_iterator end)
+{
+    std::string text;
+    while (true) {
+        at = std::find_if_not(at, end, [](unsigned char c) { return std::isspace(c) != 0; });
+        if (at == end || *at != '"')
+            return text;
+        for (++at; at != end && *at != '"'; ++at) {
+            const bool escaped = *at == '\\' && at + 1 != end;
+            if (escaped)
+                ++at;
+            text += escaped && *at == 'n' ? '\n' : escaped && *at == 't' ? '\t' : *at;
+        }
+        if (at != end)
+            ++at;
+    }
+}
+
+TEST(MessageIds, ATextIsReadWholeFromItsLiterals)
+{
+    const std::string split = " \"one \"\n    \"two\"};";
+    EXPECT_EQ(LiteralText(split.begin(), split.end()), "one two");
+    const std::string escapes = R"("\"a\" \\ b\n\tc", "d")";
+    EXPECT_EQ(LiteralText(escapes.begin(), escapes.end()), "\"a\" \\ b\n\tc");
+    const std::string constant = "kMsgOhms)";
+    EXPECT_EQ(LiteralText(constant.begin(), constant.end()), "");
+}
+
 // The language template and the check of shipped languages read the catalog: a text the code
 // composes that it lacks would be left untranslated unnoticed.
 TEST(MessageIds, TheCatalogHoldsEveryTextTheCodeComposesUnderItsId)
@@ -54,20 +86,24 @@
     EXPECT_EQ(MessageCount(), catalog.rbegin()->first + 1);
 
     const std::string added = Source(KV_SOURCE_DIR "/src/support/lang/AddedMessages.h");
-    const std::regex declared(R"(TMessage\s+\w+\s*\{\s*(\d+)\s*,)");
+    const std::regex declared(R"(TMessage\s+(\w+)\s*\{\s*(\d+)\s*,)");
     int addedCount = 0;
     for (auto it = std::sregex_iterator(added.begin(), added.end(), declared);
-         it != std::sregex_iterator(); ++it, ++addedCount)
-        EXPECT_TRUE(catalog.count(std::stoi((*it)[1]))) << "id " << (*it)[1] << " not in the catalog";
+         it != std::sregex_iterator(); ++it, ++addedCount) {
+        const int id = std::stoi((*it)[2]);
+        const std::string text = LiteralText((*it)[0].second, added.end());
+        EXPECT_EQ(catalog[id], std::vector<std::string>{text})
+            << (*it)[1] << ": id " << id << " \"" << text << "\"";
+    }
     EXPECT_EQ(addedCount, MessageCount() - 97);
 
-    const std::regex composed(R"re(Localize\(\s*(\d+)\s*,\s*"((?:[^"\\]|\\.)*)")re");
+    const std::regex composed(R"re(Localize\(\s*(\d+)\s*,\s*(?="))re");
     int composedCount = 0;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(KV_SOURCE_DIR "/src")) {
         const std::string source = Source(entry.path());
         for (auto it = std::sregex_iterator(source.begin(), source.end(), composed);
              it != std::sregex_iterator(); ++it, ++composedCount) {
-            std::string text = std::regex_replace((*it)[2].str(), std::regex(R"(\\")"), "\"");
+            const std::string text = LiteralText((*it)[0].second, source.end());
             const auto& texts = catalog[std::stoi((*it)[1])];
             EXPECT_NE(std::find(texts.begin(), texts.end(), text), texts.end())
                 << entry.path() << ": id " << (*it)[1] << " \"" << text << "\"";
